When a check in the listener connection limit tests fails, the output says little more than that a wait returned false. It does not say which rule was broken, how many connections were open or accepted, or what state each client was in. If the listener cannot open a port, the reason is lost and the test carries on until a later wait runs out. A failed check on connections should explain itself well enough to diagnose from a log, and a test should stop as soon as its listener, or the busy connection it depends on, is unusable.

These tests are mostly made of waitUntil calls wrapped in ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out, googletest prints the source text of the expression, then "Actual: false" and "Expected: true". That names the condition, but it says nothing about the state that kept the condition false. For code that depends on real sockets, that state is the first thing I want to know.

The missing facts are all at hand in LimitedListener. The limits object gives openConnections() and maxConnections(), accepted holds the sockets that were let in, and clients holds every socket that the test opened. I therefore want one report built from these, attached to each check on connections. It belongs in the fixture, because both tests use the same fixture and would otherwise repeat the same formatting.

The listen call is the other weak place. The constructor uses EXPECT_TRUE on server.listen, which records a failure without the server's errorString(), and then construction goes on. A constructor cannot use a fatal googletest assertion, since those return from the enclosing function with a value that a constructor may not return. So the constructor keeps its EXPECT_TRUE and gains the error text, and each test asserts listener.server.isListening() before it connects anything.

That assertion matters because of how closed() works. It only compares the state with UnconnectedState, and a socket whose connection attempt failed is in that state too. Suppose the system gives no port. The clients then try port 0 and fail, so in the first test the wait for third to be closed succeeds for the wrong reason. The next wait, for accepted.size() == 2, then runs until its ten-second watchdog and prints only that it was false. With the new lines, the output contains "the listener could not open a port: " and the server's own reason, and the test ends at the isListening() assertion.

I considered making closed() stricter, so that it would demand a particular socket error such as a closure by the remote host. I leave it as it is. Which error a client records after the other side aborts depends on the platform and on the moment at which the abort arrives, and a test that insists on one of them could fail while the limits work correctly. Printing the error gives the reader the same distinction without adding such a dependency, and a comment on closed() points to that.

For the report to be readable, the clients need names. The tests already call them first, third, quiet, talking and busy in local variables, but the vector knows them by position only. I let connect() take a name and store it as the socket's objectName(), which QObject offers already, so no second container has to be kept in step with clients. The report writes one line per client with its name and state, followed by the error text when there is one. For the state, QMetaEnum gives Qt's own names, such as ConnectedState, which spares a hand-written switch over the enumeration.

Two details of the report need care. A socket without an error still returns a generic text from errorString(), so I print that text only when error() differs from UnknownSocketError. I also describe only the sockets in clients, which the fixture owns through unique_ptr. The pointers in accepted belong to the server's side and the fixture does not control their lifetime, so the report uses only how many there are.

Take a cap that does not work as an example: the limit is 2, but third is admitted as well. Today the first wait in the test fails, and all it shows is that closed(third) stayed false. With the new lines, the message says that third is past the cap but was not closed. It then gives "open connections: 3 of at most 2, accepted so far: 3" and a line for each of first, second and third with ConnectedState. That is enough to see that the limits let the connection in, rather than that the client was slow to notice its end.

In the parameterised test, EXPECT_EQ compares closed(talking) with the negation of bytesExtend, so a failure shows two booleans that the reader has to decode. I keep the comparison and add whether talking should be open or closed ten seconds after it was accepted. For SinceLastByte the text says open, because the byte at six seconds restarts the idle time. For SinceAccepted it says closed.

The first check that busy is still open becomes fatal. Everything after it studies that same connection: the busy mark is taken off and the test expects nine more seconds of life and an end at the tenth. If busy is already closed by then, the nine-second check fails a second time for the same cause, and the last wait succeeds at once without showing anything. Stopping at the first failure leaves one clear message. The nine-second check stays an EXPECT, since the single step after it does no harm.

The cost on a passing run is negligible. The streamed part of a googletest assertion is evaluated only after the condition has turned out false, so report() is not built when the check holds. For a wait, this also means that the report describes the sockets as they are when the watchdog has expired, not as they were before the wait began. The waits and the steps of the virtual clock keep their order and values.

No condition is loosened: the existing comparisons stay as they are, one of them becomes fatal, and isListening() is asserted in addition. With limits that work, the listener is listening and the busy connection is open at that point, so both tests should pass as before. The new texts themselves can be checked by temporarily raising the cap in the first test from 2 to 3 and reading what the failed wait for third prints. I see no need for a permanent test of the report, as it only formats values that the checks already use.

@@ -11,6 +11,7 @@
 
 #include "support/event_loop.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +34,9 @@
         : limits(maxConnections, std::chrono::seconds(10), idleTime, clock)
     {
         // Port 0 lets the system choose a free port, which connect() then asks the server for.
-        EXPECT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        // A constructor cannot end the test, so each test asserts isListening() before it connects.
+        EXPECT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0))
+            << "the listener could not open a port: " << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             // One newConnection signal can stand for several waiting connections, so the queue is
             // emptied each time.
@@ -43,16 +47,34 @@
         });
     }
 
-    QTcpSocket &connect()
+    // The name stands for the client in report().
+    QTcpSocket &connect(const char *name)
     {
         // Each socket has its own allocation, so the references handed out stay valid when the
         // vector grows.
         clients.push_back(std::make_unique<QTcpSocket>());
+        clients.back()->setObjectName(QString::fromLatin1(name));
         clients.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
         return *clients.back();
     }
 
+    // Also true of a socket that failed to connect; the error in report() tells the two apart.
     static bool closed(const QTcpSocket &socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+    // What a failed check prints: how the limits count the connections, and the state and error of
+    // every client. Only the test's own sockets are described, as their lifetime is known here.
+    std::string report() const
+    {
+        std::string text = "open connections: " + std::to_string(limits.openConnections()) + " of at most "
+            + std::to_string(limits.maxConnections()) + ", accepted so far: " + std::to_string(accepted.size());
+        for (const auto &client : clients) {
+            text += "\n" + client->objectName().toStdString() + ": "
+                + QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(client->state());
+            if (client->error() != QAbstractSocket::UnknownSocketError)
+                text += " (" + client->errorString().toStdString() + ")";
+        }
+        return text;
+    }
 
     // Must stay declared before limits, which is built with it: members are initialised in this
     // order and destroyed in reverse.
@@ -66,20 +88,26 @@
 TEST(ListenerConnectionLimitsTest, ConnectionsPastTheCapAreClosedAtOnceAndFreeTheirPlaceWhenTheyGo)
 {
     LimitedListener listener(2, IdleTime::sinceLastByte);
-    QTcpSocket &first = listener.connect();
-    listener.connect();
-    QTcpSocket &third = listener.connect();
-    ASSERT_TRUE(waitUntil([&] { return LimitedListener::closed(third); }));
-    ASSERT_TRUE(waitUntil([&] { return listener.accepted.size() == 2; }));
-    EXPECT_EQ(listener.limits.openConnections(), 2);
+    ASSERT_TRUE(listener.server.isListening());
+    QTcpSocket &first = listener.connect("first");
+    listener.connect("second");
+    QTcpSocket &third = listener.connect("third");
+    ASSERT_TRUE(waitUntil([&] { return LimitedListener::closed(third); }))
+        << "third is past the cap but was not closed\n" << listener.report();
+    ASSERT_TRUE(waitUntil([&] { return listener.accepted.size() == 2; }))
+        << "first and second alone should have been accepted\n" << listener.report();
+    EXPECT_EQ(listener.limits.openConnections(), 2) << listener.report();
 
     // A connection that ends makes room for the next.
     first.disconnectFromHost();
-    ASSERT_TRUE(waitUntil([&] { return listener.limits.openConnections() == 1; }));
-    QTcpSocket &fourth = listener.connect();
-    ASSERT_TRUE(waitUntil([&] { return listener.accepted.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return listener.limits.openConnections() == 1; }))
+        << "first disconnected but its place was not freed\n" << listener.report();
+    QTcpSocket &fourth = listener.connect("fourth");
+    ASSERT_TRUE(waitUntil([&] { return listener.accepted.size() == 3; }))
+        << "fourth was not accepted into the free place\n" << listener.report();
     drainEvents();
-    EXPECT_FALSE(LimitedListener::closed(fourth));
+    EXPECT_FALSE(LimitedListener::closed(fourth))
+        << "fourth was accepted but did not stay open\n" << listener.report();
 }
 
 struct IdleCase {
@@ -100,10 +128,12 @@
 TEST_P(IdleConnections, CloseAfterTheLimitUnlessBusy)
 {
     LimitedListener listener(4, GetParam().idleTime);
-    QTcpSocket &quiet = listener.connect();
-    QTcpSocket &talking = listener.connect();
-    QTcpSocket &busy = listener.connect();
-    ASSERT_TRUE(waitUntil([&] { return listener.accepted.size() == 3; }));
+    ASSERT_TRUE(listener.server.isListening());
+    QTcpSocket &quiet = listener.connect("quiet");
+    QTcpSocket &talking = listener.connect("talking");
+    QTcpSocket &busy = listener.connect("busy");
+    ASSERT_TRUE(waitUntil([&] { return listener.accepted.size() == 3; }))
+        << "the three clients were not all accepted\n" << listener.report();
     // Index 2 is the server's side of busy, the third client to connect.
     listener.limits.setBusy(listener.accepted[2], true);
 
@@ -112,12 +142,18 @@
     listener.clock.advance(std::chrono::seconds(6));
     talking.write("x");
     // The byte has to arrive before the clock moves on, or it would count as sent at 10 seconds.
-    ASSERT_TRUE(waitUntil([&] { return listener.accepted[1]->bytesAvailable() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return listener.accepted[1]->bytesAvailable() > 0; }))
+        << "the byte from talking did not reach the listener\n" << listener.report();
     listener.clock.advance(std::chrono::seconds(4));
-    EXPECT_TRUE(waitUntil([&] { return LimitedListener::closed(quiet); }));
+    EXPECT_TRUE(waitUntil([&] { return LimitedListener::closed(quiet); }))
+        << "quiet was idle for the whole limit but was not closed\n" << listener.report();
     drainEvents();
-    EXPECT_EQ(LimitedListener::closed(talking), !GetParam().bytesExtend);
-    EXPECT_FALSE(LimitedListener::closed(busy));
+    EXPECT_EQ(LimitedListener::closed(talking), !GetParam().bytesExtend)
+        << "talking should be " << (GetParam().bytesExtend ? "open" : "closed")
+        << " ten seconds after it was accepted\n" << listener.report();
+    // The rest of the test follows this connection and would say nothing about a closed one.
+    ASSERT_FALSE(LimitedListener::closed(busy))
+        << "busy was closed although it was marked busy\n" << listener.report();
 
     // Once no longer busy, a connection has the whole limit again.
     listener.limits.setBusy(listener.accepted[2], false);
@@ -125,9 +161,11 @@
     // although 20 seconds have passed since it was accepted.
     listener.clock.advance(std::chrono::seconds(9));
     drainEvents();
-    EXPECT_FALSE(LimitedListener::closed(busy));
+    EXPECT_FALSE(LimitedListener::closed(busy))
+        << "busy was closed before its new idle time was over\n" << listener.report();
     listener.clock.advance(std::chrono::seconds(1));
-    EXPECT_TRUE(waitUntil([&] { return LimitedListener::closed(busy); }));
+    EXPECT_TRUE(waitUntil([&] { return LimitedListener::closed(busy); }))
+        << "busy was idle for the whole limit again but was not closed\n" << listener.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdleConnections,
